When a storage endpoint refuses an upload, the user's message depends on the HTTP status alone. Many storage services report an oversized file as a plain 400, and an expired upload policy as a plain 403, and explain the reason in an XML error document. The user then sees only "Dosya yüklenemedi (400)." or "(403)." and cannot tell what to do next. An oversized file should give the existing size message in that case too, and an expired link should get its own message. The refusal log entry should include the service's error code. Refusals without such an explanation must keep their present texts.

After the reply finishes, a refused upload is judged by its status only. The code logs the status, returns the size message for 413, returns the "Dosya depolama alanı hazır değil." message for 404, and puts any other number into "Dosya yüklenemedi (%1).". The body of the answer is ignored, although that is where a storage service puts the actual reason.

This matters because of how presigned form posts are usually enforced. The size limit is a condition of the signed policy, so a file above it commonly comes back as 400 with the code `EntityTooLarge`, not as 413. An expired policy commonly comes back as 403 with the code `AccessDenied`. Both are things the user can act on, by choosing a smaller file or by starting the upload again, but a bare number suggests neither.

Take a 400 answer with the body `<Error><Code>EntityTooLarge</Code><Message>Too big</Message></Error>`. Today 400 is neither 413 nor 404, so the result is "Dosya yüklenemedi (400).". With the document read, the result is "Dosya boyutu izin verilen sınırı aşıyor.", the same text that a 413 gives. Now take a 403 whose code is `AccessDenied` and whose message is "Invalid according to Policy: Policy expired.". Today the user gets "Dosya yüklenemedi (403).", and afterwards "Yükleme bağlantısının süresi dolmuş.".

Mapping the statuses alone would be simpler, but it would be wrong. A 400 can also mean a malformed form, and a 403 can also mean a bad signature, so tying either number to one message would mislead the user in the other cases. Showing the service's own message is no better, because it is typically English text for developers, while the messages here are Turkish. I therefore use the document only to choose among our own texts, and I keep its message out of both the result and the log.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core and so adds no dependency. Searching the bytes for `EntityTooLarge` would be shorter, but it would also match that word inside another element or on an HTML page. `parseRefusal` requires the root element `Error`, takes `Code` and `Message` from its direct children in either order, and skips other children such as a request id. If the reader ends with an error, both values are discarded, so a document that is cut off counts as no document.

The expiry case is the less comfortable one. As far as I know, an expired policy has no code of its own, so `AccessDenied` has to be combined with the word "expired" in the message, compared without regard to case. If a service words it differently, the user simply gets the present 403 text, which is an acceptable failure. I require the code as well as the word, so that an unrelated error that happens to mention something expired does not get this message.

The order of the checks protects what works now. A 413 still gives the size message whatever the body says. A 404 keeps its own message unless the document explicitly says `EntityTooLarge`, which would be an odd combination. An empty body, an HTML page from a proxy or an unknown code falls through to the numbered message. The document is parsed only after the success check, so a 2xx answer is never affected by its body.

I read at most 16 KiB of the body, which should be far more than such a document needs. A longer one is cut at that point, fails to parse and falls back to the status. The read happens after the awaited reply has finished and while `reply` is still owned by the coroutine, so no second wait is needed and the lifetime rules for form, reply and client stay as they are. The refusal log entry also gets the code, because an unfamiliar one is the best hint for a later mapping. The comment at the top, which says that the HTTP status decides the result, needs an addition too.

The command that awaits `upload` still receives an `UploadResult` whose error is a `QString`, so its code does not have to change, although it is worth checking that nothing compares the numbered text. Tests should pin down both example documents, a 403 with `AccessDenied` but no mention of expiry, which must stay "Dosya yüklenemedi (403).", and a 400 with an empty, HTML or truncated body, which must stay "Dosya yüklenemedi (400).". A 413 and a 404 with empty bodies should also be covered, to show that they keep their present messages.

@@ -2,7 +2,8 @@
  * Uploads one local file as a form POST and turns the outcome into an empty success or a message
  * for the user. The link, the content type and the file are checked before a client is built, so a
  * bad input costs no request. Form, reply and client then have to stay alive until the awaited
- * reply finishes, after which the HTTP status decides the result.
+ * reply finishes, after which the HTTP status decides the result. When the upload is refused, the
+ * storage service's own error document, if it sent one, makes the message more precise.
  */
 #include "transfers/presigned_post_upload.h"
 
@@ -15,10 +16,56 @@
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far more than an error document needs. A longer body is cut here and then counts as malformed.
+constexpr qint64 kRefusalBodyLimit = 16 * 1024;
+
+// What a storage service says about a refused upload; both are empty when it says nothing usable.
+struct PostRefusal {
+    QString code;    // a fixed identifier such as "AccessDenied"
+    QString message; // prose for developers: neither shown to the user nor logged
+};
+
+// Reads the <Code> and <Message> directly under a root <Error>, in either order. Any other body,
+// such as a proxy's HTML page, and a malformed document give an empty result.
+PostRefusal parseRefusal(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != "Error"_L1)
+        return {};
+    PostRefusal refusal;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "Code"_L1)
+            refusal.code = xml.readElementText();
+        else if (xml.name() == "Message"_L1)
+            refusal.message = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? PostRefusal{} : refusal;
+}
+
+// The user's message for an answer that is not a success.
+QString refusalMessage(int status, const PostRefusal& refusal) {
+    // A size limit in the signed policy is usually reported as a 400 with this code, not as 413.
+    if (status == 413 || refusal.code == "EntityTooLarge"_L1)
+        return u"Dosya boyutu izin verilen sınırı aşıyor."_s;
+    if (status == 404)
+        return u"Dosya depolama alanı hazır değil."_s;
+    // An expired policy has no code of its own; only the prose tells it from other denials.
+    if (refusal.code == "AccessDenied"_L1 &&
+        refusal.message.contains("expired"_L1, Qt::CaseInsensitive))
+        return u"Yükleme bağlantısının süresi dolmuş."_s;
+    return u"Dosya yüklenemedi (%1)."_s.arg(status);
+}
+
+} // namespace
 
 QCoro::Task<UploadResult> PresignedPostUploader::upload(PresignedPost post,
                                                         TransferProgressCallback progress) const {
@@ -75,12 +122,9 @@
     }
     if (isSuccessStatus(status))
         co_return UploadResult(std::monostate{});
-    qCInfo(lcShell) << "upload refused with status" << *status;
-    if (*status == 413)
-        co_return u"Dosya boyutu izin verilen sınırı aşıyor."_s;
-    if (*status == 404)
-        co_return u"Dosya depolama alanı hazır değil."_s;
-    co_return u"Dosya yüklenemedi (%1)."_s.arg(*status);
+    const PostRefusal refusal = parseRefusal(reply->read(kRefusalBodyLimit));
+    qCInfo(lcShell) << "upload refused with status" << *status << "code" << refusal.code;
+    co_return refusalMessage(*status, refusal);
 }
 
 } // namespace zephrin
